The arithmetic for the A, C and Z weightings is written out field by field in the serial factors, the dual factors and the check and listing of the positive-factor warning. The rule that a pair of RMS values counts only when both are above 0 dB-capable, that is, greater than zero, also exists twice. A slip in one copy would give one weighting a wrong factor or drop it from the warning. Please restructure this so that the set of weightings and the usable-pair rule are each stated once. Factors, warning texts, their order and the public functions must stay exactly as they are.

The factor arithmetic always does the same thing for three weightings, but the present code spells it out anew each time. serialFactors calls levelDifferenceDb once each for a, c and z. dualFactors does the same through a local lambda named factor. positiveFactorWarning names the three factors in its threshold condition, and then once more in a local rows table that pairs each value with its text id. Nothing ties these four enumerations together except that someone typed them consistently.

The risk is a quiet one. If the z term read position.c by mistake, the code would still compile and would still give a plausible number of decibels. Likewise, if a term were missing from the threshold condition, a large factor in that weighting alone would no longer ask the user for confirmation. The lines are correct today, so this is a rewrite for safety and readability, not a repair of a wrong result.

The second duplication is the rule for a usable pair. levelDifferenceDb tests loud > 0.0 && quiet > 0.0 and returns 0.0 when that fails. dualFactors has to repeat the test, because a returned 0.0 is ambiguous: it can mean two equal levels or no usable values. In the first case the calibration difference must be added, and in the second it must not. The cause of the repetition is therefore the return type, which cannot express that there is no difference to report.

I resolve that with an internal function, pairDifferenceDb, which returns std::optional<double>. It holds the negated conjunction and the logarithm, and it gives std::nullopt for an unusable pair. levelDifferenceDb keeps its signature and becomes that result with value_or(0.0), so its own callers still get 0 dB. Changing the return type of levelDifferenceDb itself is not an option, because it is declared in the header as returning a double.

For the weightings I use a small constant table, kWeightings. Each row holds a pointer to the member in WeightedRms, a pointer to the member in CorrectionFactors, and the text id of the label. The RMS value, the factor and the label of one weighting then stand side by side in one row, where a mismatch is easy to spot. Turning the two records into arrays would also allow loops, but they are public types with the named members a, c and z, and other code relies on those names.

With the table in place, serial and dual factors differ only in what is added to a usable difference. One internal function, factorsPerWeighting, takes both RMS records and an offset in dB. It starts from a default CorrectionFactors, whose members are all 0.0, and writes a factor only when the pair is usable. serialFactors passes 0.0 as the offset, and dualFactors passes calibrationDifferenceDb. Keeping two separate loops would preserve the literal formulas, but it would also bring back the duplication that I want to remove.

Adding 0.0 in the serial case deserves a check, since the results must not move. Adding zero leaves every finite nonzero double unchanged, and it leaves infinities and NaN as they are. The only value it could alter is a negative zero, and equal levels give log10(1), which is a positive zero. The dual expression still computes the difference first and adds the calibration afterwards, so its rounding is the same as well.

Take dualFactors with reference {0.0, 0.2, 0.1}, measuring {0.1, 0.1, 0.0} and a calibration difference of -3.0. Under the present lines, A and Z fail the test in the lambda and get 0.0, while C gets about 6.02 - 3.0, which is about 3.02 dB. Under the new lines, pairDifferenceDb returns no value for A and Z, so their members keep the default 0.0 and do not become -3.0. C is again about 3.02 dB. For serialFactors with 0.2 against 0.1 in one weighting, both forms give about 6.02 dB.

NaN needs the same care as before. A comparison with NaN is false, so the negated conjunction sends a NaN input down the unusable path, and I keep both that form and its comment, adapted to a function that now returns no value. The comment in dualFactors about a weighting without values moves to the shared function, because that is where the decision now happens.

In positiveFactorWarning, the threshold condition becomes std::none_of over the table with the same strict comparison against kPositiveFactorWarningDb. This is the old negated disjunction in another form, so a factor of exactly 1.0 still raises no warning, and a NaN factor still does not trigger one. The header <algorithm> is needed for that call. The listing loop then walks the same table and keeps the condition factorDb > 0.0. I leave the check and the listing as two passes, because their limits differ and no text should be fetched when no warning is due.

For the factors {-4.0, 0.2, 3.0}, the present condition is true because of Z, and the rows table then yields a line for C and a line for Z. The new code finds Z above 1 dB through the table and collects the same two lines in the same order, since kWeightings is ordered A, C, Z. For {1.0, 0.5, -3.0} both forms return std::nullopt. The order of the table now determines the order of the text that the user reads, so I state that in a comment next to it.

No caller has to change. The correction procedure and the comparison feed call serialFactors and dualFactors with the same arguments and receive the same record. The existing tests already cover pairs with a zero or negative value, a nonzero calibration difference and warnings with mixed signs. For this rewrite, a test should above all use three clearly different values per record, so that a swapped member in the table cannot pass unnoticed. A warning triggered by each weighting alone would pin the labels in the same way.

@@ -6,6 +6,7 @@
  */
 #include "correction/CorrectionFactors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -16,27 +17,56 @@
 
 namespace dezimo {
 
-double levelDifferenceDb(double loud, double quiet) {
-    // Written as a negated conjunction so that NaN inputs also give 0 dB.
+namespace {
+
+// One frequency weighting: its member in the RMS and factor records and its label's text id.
+struct Weighting {
+    double WeightedRms::*rms;
+    double CorrectionFactors::*factor;
+    int labelTextId;
+};
+
+// Every weighting, in the order in which the warning lists them.
+constexpr Weighting kWeightings[] = {
+    {&WeightedRms::a, &CorrectionFactors::a, kTextCorrectionFactorA},
+    {&WeightedRms::c, &CorrectionFactors::c, kTextCorrectionFactorC},
+    {&WeightedRms::z, &CorrectionFactors::z, kTextCorrectionFactorZ}};
+
+// 20 log10(loud / quiet) of a usable pair (both above 0); nothing for any other pair.
+std::optional<double> pairDifferenceDb(double loud, double quiet) {
+    // Written as a negated conjunction so that NaN inputs also give no value.
     if (!(loud > 0.0 && quiet > 0.0)) {
-        return 0.0;
+        return std::nullopt;
     }
     return 20.0 * std::log10(loud / quiet);
 }
 
+// Each weighting's level difference plus `offsetDb`. A weighting without a usable pair keeps
+// 0 dB, not the offset alone.
+CorrectionFactors factorsPerWeighting(const WeightedRms& loud, const WeightedRms& quiet,
+                                      double offsetDb) {
+    CorrectionFactors factors;
+    for (const Weighting& weighting : kWeightings) {
+        if (const auto difference = pairDifferenceDb(loud.*weighting.rms, quiet.*weighting.rms)) {
+            factors.*weighting.factor = *difference + offsetDb;
+        }
+    }
+    return factors;
+}
+
+}  // namespace
+
+double levelDifferenceDb(double loud, double quiet) {
+    return pairDifferenceDb(loud, quiet).value_or(0.0);
+}
+
 CorrectionFactors serialFactors(const WeightedRms& loudest, const WeightedRms& position) {
-    return {levelDifferenceDb(loudest.a, position.a), levelDifferenceDb(loudest.c, position.c),
-            levelDifferenceDb(loudest.z, position.z)};
+    return factorsPerWeighting(loudest, position, 0.0);
 }
 
 CorrectionFactors dualFactors(const WeightedRms& reference, const WeightedRms& measuring,
                               double calibrationDifferenceDb) {
-    // A weighting without values gets 0 dB, not the calibration difference alone.
-    const auto factor = [&](double r, double m) {
-        return r > 0.0 && m > 0.0 ? levelDifferenceDb(r, m) + calibrationDifferenceDb : 0.0;
-    };
-    return {factor(reference.a, measuring.a), factor(reference.c, measuring.c),
-            factor(reference.z, measuring.z)};
+    return factorsPerWeighting(reference, measuring, calibrationDifferenceDb);
 }
 
 std::string factorLine(int labelTextId, double factorDb) {
@@ -46,20 +76,17 @@
 std::optional<PositiveFactorWarning> positiveFactorWarning(const CorrectionFactors& factors) {
     // The warning is needed only when some factor exceeds 1 dB, but it then lists every factor
     // above 0 dB; for example, A 1.5, C 0.4 and Z −2 list A and C.
-    if (!(factors.a > kPositiveFactorWarningDb || factors.c > kPositiveFactorWarningDb ||
-          factors.z > kPositiveFactorWarningDb)) {
+    const auto exceedsLimit = [&factors](const Weighting& weighting) {
+        return factors.*weighting.factor > kPositiveFactorWarningDb;
+    };
+    if (std::none_of(std::begin(kWeightings), std::end(kWeightings), exceedsLimit)) {
         return std::nullopt;
     }
     std::vector<std::string> lines;
-    const struct {
-        double value;
-        int label;
-    } rows[] = {{factors.a, kTextCorrectionFactorA},
-                {factors.c, kTextCorrectionFactorC},
-                {factors.z, kTextCorrectionFactorZ}};
-    for (const auto& row : rows) {
-        if (row.value > 0.0) {
-            lines.push_back(factorLine(row.label, row.value));
+    for (const Weighting& weighting : kWeightings) {
+        const double factorDb = factors.*weighting.factor;
+        if (factorDb > 0.0) {
+            lines.push_back(factorLine(weighting.labelTextId, factorDb));
         }
     }
     PositiveFactorWarning warning;
